An exception thrown while a response is being received, whether by the caller's piece callback or by the code that stores a header, currently unwinds straight through libcurl. libcurl is a C library and is not built for that, so the behaviour is undefined: the process may terminate, or the handle may be cleaned up in a half-finished state. Such an exception should end the transfer in the way libcurl expects, and then reach the caller of get with its original type and message. A callback that answers false must still count as a deliberate stop, not a failure.

Both onHeader and onBody are called by libcurl from inside curl_easy_perform, and both run C++ code that can throw. onHeader builds a lower-case name and a value string and inserts them into a map, so any of those allocations can raise std::bad_alloc. onBody calls transfer.onPiece, which is a std::function supplied by the caller and may throw anything. Neither function has a try block, so an exception leaves the callback and enters the C frames of libcurl.

What happens next is undefined. If libcurl was built without unwind tables, the runtime probably finds no way past its frames and calls std::terminate, even when the caller of get has a matching handler. If the tables are there, the stack unwinds, but libcurl gets no chance to finish the work it was in the middle of. The handle is then cleaned up from a state that libcurl never expected to be left in.

The piece callback is the more likely source. In an updater it probably writes to a file or feeds a hash, and it may inspect the head as well; the download code does look up content-length. An ordinary failure in that kind of work is a natural thing to report by throwing. Nothing in the signature of OnPiece says that it must not throw, so the transport has to cope with it.

The remedy has two halves. Inside each callback, everything that can throw goes into a try block, and the catch-all handler stores std::current_exception() in the Transfer and returns 0. Once curl_easy_perform has returned, get checks for a stored exception and rethrows it. At that point there is only C++ code between the throw and the caller, so unwinding is well defined.

Returning 0 is the right signal because onBody already uses it when the callback answers false: taking fewer bytes than were delivered makes libcurl abort. A header callback follows the same rule, and a header line is not empty because it carries at least its line ending, so 0 always differs from its length. libcurl therefore winds the transfer down along its own error path.

Since get returns std::expected with a string, I could instead turn the exception into an error message. I decide against it. The documented failures of get are a request that cannot be sent and a transfer that breaks, and a full disk or a bug in the caller's callback is neither. Flattening it to text would also lose the type, and something thrown that does not derive from std::exception has no text to offer. Rethrowing gives the caller exactly what its own callback threw.

Reusing the stopped flag would be worse. That flag makes get skip its error return, so an exception recorded that way would look like a deliberate stop and get would hand back a head as if all were well. The exception needs its own member, and a std::exception_ptr that starts as nullptr serves as both the flag and the value. It sits after stopped with a default initializer, so the code that creates a Transfer from its first members is unaffected.

The order of the checks in get matters. After an aborted callback, result is an error and stopped is false, so the existing condition would return libcurl's own message about failing to write the data. The rethrow must come before that condition, or the real cause would be hidden behind a misleading text. It also must not depend on result: if libcurl ever delivers an empty piece, returning 0 equals the delivered size and does not count as an abort, yet the exception still has to surface.

Take a piece of 16384 bytes, with size 1 and count 16384, and a callback that throws std::runtime_error("disk full"). Under the present lines the exception leaves onBody and passes into curl_easy_perform, so the assignment to result never completes. Under the new lines onBody stores the exception and returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, and get throws the same std::runtime_error with the text "disk full". If the callback answers false for that piece instead, failure stays null, stopped becomes true, and get goes past both checks, as it does today past the one.

On the header side, the line "Content-Length: 42" with its line ending is 20 bytes long. When memory suffices, onHeader still stores content-length with the value 42 and returns 20. When an allocation fails, it now stores the std::bad_alloc and returns 0, and get throws it afterwards. The status line branch only clears the map and keeps its behaviour; it is inside the try block simply because the whole body of the function is.

The catch handlers themselves have to be safe. std::current_exception() does not throw, and assigning an exception_ptr does not either, so nothing can escape from the handler. I keep the try blocks in the two callbacks rather than wrapping them in a shared template, because there are only two of them and each is easier to read with its own return values in place. The overview comment at the top should also mention the new route, since it describes how the callbacks and get share the Transfer.

A test should pass a callback that throws a distinctive exception type on its first piece and check that get throws that type with its message intact, and that the callback is not called again. A second case should check that a callback answering false still yields a value rather than an error. Both need a local HTTPS server with a certificate the client trusts. The allocation failure in onHeader is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Runs one blocking HTTPS GET on a fresh libcurl handle. A Transfer on the stack of get is the
  * state both callbacks share: onHeader fills its header map, onBody refreshes the status and
  * passes each piece on, and get moves the head out at the end. A status such as 404 is not an
- * error here, so callers must look at the status they get back.
+ * error here, so callers must look at the status they get back. An exception must not cross the C
+ * code of libcurl, so each callback parks it in the Transfer and aborts, and get throws it again
+ * once libcurl has returned.
  */
 #include "http.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -42,34 +45,52 @@
   // Tells a stop the caller asked for from a broken transfer, since libcurl reports both as an
   // error result.
   bool stopped = false;
+  // What a callback threw, or null. It is kept apart from stopped because it has to reach the
+  // caller of get, while a stop is no failure.
+  std::exception_ptr failure = nullptr;
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  // Every response of a redirect chain starts with its status line: keep the last one's headers.
-  if (line.starts_with("HTTP/")) {
-    // Without this, a Content-Length sent with a redirect could pass for that of the final file.
-    transfer.head.headers.clear();
-  } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    // "Content-Length: 42" is stored as content-length with the value 42; trimming also drops the
-    // line ending libcurl leaves on.
-    transfer.head.headers.insert_or_assign(lowerCase(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  try {
+    std::string_view line(data, size * count);
+    // Every response of a redirect chain starts with its status line: keep the last one's headers.
+    if (line.starts_with("HTTP/")) {
+      // Without this, a Content-Length sent with a redirect could pass for that of the final file.
+      transfer.head.headers.clear();
+    } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      // "Content-Length: 42" is stored as content-length with the value 42; trimming also drops the
+      // line ending libcurl leaves on.
+      transfer.head.headers.insert_or_assign(lowerCase(trim(line.substr(0, colon))),
+                                             std::string(trim(line.substr(colon + 1))));
+    }
+    return size * count;
+  } catch (...) {
+    // Storing a header allocates and can fail. A header line is never empty, so 0 always differs
+    // from its length and makes libcurl abort.
+    transfer.failure = std::current_exception();
+    return 0;
   }
-  return size * count;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  // onHeader does not record the status, so it is asked for here, before the callback judges the
-  // response by it.
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.head.status);
-  if (!transfer.onPiece(transfer.head, std::string_view(data, size * count))) {
-    transfer.stopped = true;
-    // Taking fewer bytes than were delivered is how a write callback makes libcurl abort.
+  try {
+    // onHeader does not record the status, so it is asked for here, before the callback judges the
+    // response by it.
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.head.status);
+    if (!transfer.onPiece(transfer.head, std::string_view(data, size * count))) {
+      transfer.stopped = true;
+      // Taking fewer bytes than were delivered is how a write callback makes libcurl abort.
+      return 0;
+    }
+    return size * count;
+  } catch (...) {
+    // The callback is the caller's code and may throw anything. This aborts like a stop, but
+    // leaves stopped alone so that get can tell the two apart.
+    transfer.failure = std::current_exception();
     return 0;
   }
-  return size * count;
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode result = curl_easy_perform(c);
+  // No libcurl frame is left on the stack here, so the exception can travel on safely. This comes
+  // before the look at the result, whose message would only say that the data could not be written.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (result != CURLE_OK && !transfer.stopped) {
     return std::unexpected(*error ? std::string(error) : std::string(curl_easy_strerror(result)));
   }
